A set request counts as successful as soon as the level has been written. The run never checks that the settings file then gives that same level, so a script can see success while a later `--get` reports something else. Please let a set request take an optional `--verify` before the level, with or without `--v`. With it, the run succeeds only if the settings file reads back as the level that was asked for. `--verify` is for set requests only, so combining it with `--get` stays invalid. Requests without `--verify` must behave as they do now.

For a set request, ServeRequest returns whatever PerformSetRequest(gParameterValue) returns. A true result means that the writes went through, and nothing after that call asks which level the settings file now represents. A caller that wants this assurance has to start a second run with --get and compare the printed level itself.

The two answers can differ without any write failing. The settings file stores a sensitivity, not a level, and the level is worked out from it through the thresholds table. Entries 1 and 2 of that table are the values written for levels 1 and 2, and also the lower bounds used on the way back. If a panel configuration gave levels 1 and 2 the same threshold, a set to either would store the same number, and reading it back could yield only one of them. Whether GetJOVAccelMapping refuses such a table still has to be checked, but a read-back gives the right answer in both cases.

The command line is the natural place to ask for this, and --verify fits beside --set, --get and --v. It has to be optional. A read-back on every set would turn some runs that succeed today into failures, and existing scripts may depend on those results. Without the switch, the new set path returns as soon as PerformSetRequest has succeeded, so plain requests keep their outcome.

For the read itself I use GetAccelValue, which settings/AccelLevel.h already declares and that header is already included. It fills in a long and returns false when the file cannot be read. PerformGetRequest would be the wrong tool, because it prints the level on standard output and tells its caller only whether reading and printing worked. A set request would then produce output it does not produce now, and there would still be no number to compare. The thresholds are loaded before the request is served, so GetAccelValue has the table it needs.

The argument count needs care. ProcessCmdLine accepts an argc from 2 to 4, and 4 is exactly the program name, --v, --set and the level. A verbose set request with --verify has an argc of 5 and would be refused before any switch is looked at. Raising the limit to 5 for everyone would let a five-entry line with some stray word through, which is refused today. I therefore look for --verify first and allow the fifth entry only when it is present. The search has to come before the loop over NoteSwitch, because otherwise an overlong line without --verify would start setting flags that it leaves alone now.

Take the arguments --verify --set 2, which make argc 4. Under the present lines the count passes, --verify matches none of the comparisons in NoteSwitch and is silently skipped, and the last argument goes to AcceptSetLevel. The level is written and a true result from PerformSetRequest is final, even if the file would read back as 1. Under the new lines the same level is accepted and written, and then LevelReadsBack compares 1 with the expected 2 and returns false, so ServeRequest reports a failure. If the file reads back as 2, the result is true as before.

Now take --v --verify --set 2, where argc is 5. Today the condition argc <= 4 is false, so valid stays false and the request is refused. With the switch found, the limit becomes 5, the switches are noted, and the 2 at the end is taken as the level. The same five-entry line with an unknown word in place of --verify still meets the limit of 4 and is refused.

The level remains the last argument, since DecideRequest passes argv[argc - 1] to AcceptSetLevel. --verify must therefore come before it, and --set 3 --verify is refused because the last word is not a number. For --get, the exact count already does the work: it must be 2, or 3 with --v, and an extra --verify makes the line one entry too long. No new condition is needed there, but the comment should say so, because that is now a deliberate rule and no longer just a side effect.

The request for verification has to live somewhere between parsing and serving. The shared flags are declared in common/GlobalState.h, but only this code needs the new one, so I keep it in the anonymous namespace. The tests and fuzz targets call ProcessCmdLine directly, and probably many times in one process. A flag that was only ever switched on would leak from one command line into the next, so ProcessCmdLine assigns it afresh on each call, whether the line turns out valid or not.

A failed verification does not restore the earlier level. The write has already happened, and a second write could fail as well and leave the user with less certainty than before. The switch reports on the outcome, and with --v the diagnostics name both the expected level and the one that came back. An unreadable settings file also counts as failure, with a message of its own. The read happens inside the existing try block, so running out of memory there is handled like it is elsewhere in the request.

Tests should pin down that --verify --set 2 and --v --verify --set 2 are accepted with gParameterValue equal to 2, that a five-entry line without --verify is still refused, and that --verify with --get, or after the level, is refused. A full run with distinct thresholds should succeed with --verify. If the loader admits two equal thresholds, a second run should fail for the level that reads back as the other one, while the same request without --verify still succeeds. The usage text comes from PrintUsage, whose output I leave as it is here.

@@ -18,6 +18,26 @@
 
 namespace {
 
+constexpr char kVerifySwitch[] = "--verify";
+
+// The program name, "--v", "--set" and the level; only a "--verify" makes room
+// for one argument more.
+constexpr int kMaxArgc = 4;
+constexpr int kMaxArgcWithVerify = kMaxArgc + 1;
+
+// Whether a set request must also read back as the level asked for. Decided
+// anew for each command line.
+bool bVerify = false;
+
+bool HasVerifySwitch(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index) {
+        if (std::strcmp(argv[index], kVerifySwitch) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A switch reports itself only when an earlier "--v" turned verbose on.
 void NoteSwitch(const char* argument) {
     if (std::strcmp(argument, "--set") == 0) {
@@ -29,6 +49,8 @@
     } else if (std::strcmp(argument, "--v") == 0) {
         Verbose("found a --v arguement\n");
         bVerbose = true;
+    } else if (std::strcmp(argument, kVerifySwitch) == 0) {
+        Verbose("found a --verify argument\n");
     }
 }
 
@@ -52,10 +74,36 @@
         return AcceptSetLevel(argv[argc - 1]);
     }
     if (bCmdGet && !bCmdSet) {
-        // "--get", optionally with one "--v", in either order.
+        // "--get", optionally with one "--v", in either order. A "--verify"
+        // makes the line too long: it belongs to a set request.
         return argc == (bVerbose ? 3 : 2);
     }
     return false;
+}
+
+// Reads the settings file again after a set request: true when it gives the
+// level asked for. The file holds a sensitivity, so thresholds that coincide
+// would make one level read as another. A failed check puts nothing back.
+bool LevelReadsBack(long expected) {
+    long actual = -1;
+    if (!GetAccelValue(actual)) {
+        Verbose("FAILED TO READ THE LEVEL BACK\n");
+        return false;
+    }
+    if (actual != expected) {
+        Verbose("LEVEL [%ld] READS BACK AS [%ld]\n", expected, actual);
+        return false;
+    }
+    Verbose("level [%ld] reads back correctly\n", actual);
+    return true;
+}
+
+// Writes the level and, with "--verify", checks what the write left behind.
+bool ServeSetRequest(long level) {
+    if (!PerformSetRequest(level)) {
+        return false;
+    }
+    return !bVerify || LevelReadsBack(level);
 }
 
 // The thresholds, then the request. One that runs out of memory fails like
@@ -67,7 +115,7 @@
             return false;
         }
         Verbose("retrieved JOV accel mapping successfully\n");
-        return bCmdSet ? PerformSetRequest(gParameterValue) : bCmdGet && PerformGetRequest();
+        return bCmdSet ? ServeSetRequest(gParameterValue) : bCmdGet && PerformGetRequest();
     } catch (const std::bad_alloc&) {
         Verbose("OUT OF MEMORY\n");
         return false;
@@ -78,7 +126,10 @@
 
 bool ProcessCmdLine(int argc, char** argv) {
     bool valid = false;
-    if (argc >= 2 && argc <= 4) {
+    // Looked for first: it decides how long the command line may be.
+    bVerify = HasVerifySwitch(argc, argv);
+    const int maxArgc = bVerify ? kMaxArgcWithVerify : kMaxArgc;
+    if (argc >= 2 && argc <= maxArgc) {
         for (int index = 1; index < argc; ++index) {
             NoteSwitch(argv[index]);
         }
